The outline tests do not properly check that cancelling a dialog leaves a setting alone. In the colour test, the cancelled dialog is given the same colour that is already stored, so the test passes even if Cancel writes the value, and the swatch's return to the stored colour is claimed but not checked. The file chooser and font dialog tests have no cancelled run. We want cancelling to be tested for the colour, file and font dialogs with a choice that differs from the stored value, so that a wrongly written value makes the tests fail.

The colour test opens the dialog twice: the first run accepts and the second rejects. Both runs execute the same line, which sets the dialog to `QColor(0x12, 0xab, 0xef)`. By the time the second dialog opens, the first has already stored `0x12ABEF`, so the second dialog offers exactly the value the template holds. The checks after it, that the value is still `0x12ABEF` and that `announced` is still 1, cannot tell a proper cancel from a faulty one.

Suppose the outline delegate ignored the rejected result and wrote the dialog's colour anyway. In the present test it would write `0x12ABEF` over `0x12ABEF`. The value would compare equal, and the counter would stay at 1 as well, because the template model announces nothing for an unchanged value. The test would pass with the very defect it is meant to catch.

The comment above that step also says that the swatch shows the value again, but no check there looks at the swatch. Even if one did, the identical colours would hide a live colour left behind after the dialog closed. The delegate's contract is that the swatch follows the dialog while it is up and that the value is written only on acceptance. Returning to the stored colour is therefore part of the behaviour, and it deserves a check of its own.

The smallest cure is to let the colour depend on `runs`: the first run keeps `0x12abef` and the second uses `0x802040`. Now the faulty delegate would leave `0x802040` in the template and raise `announced` to 2, and both existing checks would fail. I prefer this to a separate cancel test, because the second run already exists for this purpose and only its input is wrong. The first run keeps its colour, so what is expected of it does not change.

With two colours I can also check the swatch properly. `shownMeanwhile` has to equal `QColor(0x80, 0x20, 0x40)` after the second run, which proves that the cancelled dialog really moved the swatch. A fresh rendering of the viewport taken after the dialog has closed must then give `QColor(0x12, 0xab, 0xef)` at the swatch's middle. I read the painted pixel rather than asking the cell delegate for its state, since the painted result is what the user sees.

The file chooser's function always ends with `onOK()`, so that test never takes the cancel path. I add an `accept` flag, captured by reference like `chosen`, which selects between `onOK()` and `reject()`. The function still returns `dialog.result()`, so the result comes from the dialog itself, just as it does for OK.

For the cancelled file run I create a third file, `front.png`, and browse to it while `picture` is stored. The setting must still hold `picture` and `announced` must still be 1. This alone could pass for the wrong reason: if the chooser refused the new file, nothing different would be at stake. So I repeat the same choice with OK and expect the setting to become `other` and the counter to reach 2. The pair shows that the cancel kept the path out. I also clear `offered` before the cancelled click, because it already holds `picture` from the keyboard step and would not show whether the chooser opened.

In the font test the function always returns Accepted. I put the cancelled run first, while the setting still has its starting value `Serif`, and accept afterwards. The dialog is given `family` at size 18 in both runs. If the cancelled choice were written, the value would change from `Serif` to that family and `announced` would become 1, whereas the new checks expect `Serif` and 0. After the accepted run, the existing expectation that the counter is exactly 1 still holds, and it now also confirms that the cancelled run added nothing.

That last case relies on `family` being different from `Serif`. The test already depends on this, because its accepted run expects one announcement and an unchanged value produces none, so I add no new assumption about the installed fonts. I count the runs here too, since an unchanged value after a click would otherwise look the same whether the dialog was cancelled or never opened.

None of this needs a change in the program. The chooser is documented to answer nothing when it is cancelled, and the outline's launchers treat a missing answer as leaving the value in place. The font launcher probably follows the same rule, as it has the same signature with an optional result. The new checks state that contract with inputs that can actually break it, and every existing check keeps its meaning.

@@ -130,7 +130,8 @@
         ++runs;
         auto *colors = qobject_cast<QColorDialog *>(&dialog);
         EXPECT_NE(colors, nullptr);
-        colors->setCurrentColor(QColor(0x12, 0xab, 0xef));
+        // Each run picks a colour of its own: the second must differ from the one stored by then.
+        colors->setCurrentColor(runs == 1 ? QColor(0x12, 0xab, 0xef) : QColor(0x80, 0x20, 0x40));
         // One less than the runs in both passes: 0 of 1 in the first, and 1 of 2 in the second,
         // where the one is the value written after the first dialog closed.
         EXPECT_EQ(announced, runs - 1); // nothing is written while the dialog is up
@@ -152,8 +153,13 @@
     // Cancelled: the value stays and the swatch shows it again.
     click(buttonOf(QStringLiteral("mainColor")));
     EXPECT_EQ(runs, 2);
-    // The second dialog was also given a colour before it was rejected, yet neither the value nor
-    // the counter moves.
+    // The swatch followed the second dialog as well, to a colour other than the stored one. With
+    // the same colour a value written on Cancel would go unnoticed.
+    EXPECT_EQ(shownMeanwhile, QColor(0x80, 0x20, 0x40));
+    // Once the dialog is closed, a fresh rendering shows the stored colour.
+    EXPECT_EQ(view()->viewport()->grab().toImage().pixelColor(buttonOf(QStringLiteral("mainColor"))),
+              QColor(0x12, 0xab, 0xef));
+    // Neither the value nor the counter moves.
     EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x12ABEF"));
     EXPECT_EQ(announced, 1);
 
@@ -176,13 +182,18 @@
     QStringList filters;
     // Captured by reference below: changing it later steers the next run of the same function.
     QString chosen = picture;
+    // Steers the next run in the same way: closed with OK, or cancelled.
+    bool accept = true;
     outline.outlineDelegate()->runner().setRun([&](QDialog &dialog) {
         auto *chooser = qobject_cast<ChooseFileDelegate *>(&dialog);
         EXPECT_NE(chooser, nullptr);
         offered = chooser->fileName();
         filters = chooser->filters();
         chooser->browsePDFFileFinished(chosen);
-        chooser->onOK();
+        if (accept)
+            chooser->onOK();
+        else
+            chooser->reject();
         return dialog.result();
     });
     const QPoint button = buttonOf(QStringLiteral("mainbgImgUrl"));
@@ -218,6 +229,24 @@
     view()->setCurrentIndex(value(QStringLiteral("mainbgImgUrl")).siblingAtColumn(TemplatePropertyModel::TitleColumn));
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(offered, picture);
+
+    // Cancelled: another picture was chosen in the window, yet the setting keeps the stored path.
+    const QString other = QDir(folder).filePath(QStringLiteral("front.png"));
+    TestFiles::write(other, "x");
+    chosen = other;
+    accept = false;
+    offered.clear();
+    click(buttonOf(QStringLiteral("mainbgImgUrl")));
+    EXPECT_EQ(offered, picture);
+    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainbgImgUrl")), picture);
+    EXPECT_EQ(announced, 1);
+
+    // The same choice closed with OK is stored, so it was the cancelling that kept it out.
+    accept = true;
+    click(buttonOf(QStringLiteral("mainbgImgUrl")));
+    EXPECT_EQ(offered, picture);
+    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("mainbgImgUrl")), other);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(TemplateSettingsOutlineTest, KindsWithoutAWindowShowNoButtonUntilOneIsAdded)
@@ -477,15 +506,27 @@
     // line then stops the test.
     const QString family = QFontDatabase::families().value(0);
     ASSERT_FALSE(family.isEmpty());
+    int runs = 0;
+    // The dialog's result: cancelled at first, accepted further down.
+    int answer = QDialog::Rejected;
     outline.outlineDelegate()->runner().setRun([&](QDialog &dialog) {
+        ++runs;
         auto *fonts = qobject_cast<QFontDialog *>(&dialog);
         EXPECT_NE(fonts, nullptr);
         // The size of 18 is set but must not be stored: only the family name reaches the template.
         fonts->setCurrentFont(QFont(family, 18));
-        return int(QDialog::Accepted);
+        return answer;
     });
     EXPECT_EQ(outline.cells()->shapeOf(value(QStringLiteral("titleFont"))), Shape::Button);
+    // Cancelled: the family chosen in the dialog is dropped and the setting keeps its value.
     click(buttonOf(QStringLiteral("titleFont")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("titleFont")), QStringLiteral("Serif"));
+    EXPECT_EQ(announced, 0);
+
+    answer = QDialog::Accepted;
+    click(buttonOf(QStringLiteral("titleFont")));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(flashTemplate.valueOfProperty(QStringLiteral("titleFont")), QFont(family).family());
     EXPECT_EQ(announced, 1);
 }
